An option control whose change notice cannot be set up still looks and behaves like a working one. The user can move the slider or pick another entry, but the new value reaches neither the format object nor the stored word, and the next save ignores it. Such a control should still appear in the column with its starting value, but disabled. This should hold for every slider, check box, pop-up and radio column, and passing a null target should become a supported way to show an option read-only. Controls that are wired successfully must stay as they are.

Each option control in this column depends on one notification. The forms with a target ask Qz_AddNotify to send the setter with the new value, and the forms with a word ask it to send kRootPoke32 back to the gadget itself. In both cases the present code discards what Qz_AddNotify returns. That return value is documented in objects/qz_notify.h: it is the record, or 0 when the target is NULL or memory runs out. So the information that a control is not connected exists at the moment of wiring, and nobody looks at it.

The consequence is worse than a missing control. The gadget has been made, so it goes on to add and ends up in the column, fully operable. The user changes it, sees the new value on screen and reasonably expects the next save to use it. The save reads the format object or the word, and neither of them has changed.

Take the slider form with minimum 1, maximum 100, value 75 and a null target. Today Qz_AddNotify answers 0, the answer is dropped, and the slider is added as if all were well. The user drags it to 90, the slider shows 90, and no setter is called anywhere. With the new code the same 0 leads to kRootDisable being sent to the slider, so it appears at 75 and should refuse the drag. With a valid target the answer is a non-zero record, kRootDisable is not sent, and a drag to 90 calls the setter with 90 exactly as it does now.

The obvious alternative is to treat a failed notice like a failed gadget and let take return null. I decide against it because one unconnected control would then cost the user every other option in the column, although those may work perfectly. It would also rule out the useful case, which is a format that wants to show a setting it cannot let the user change. Disabling keeps the value readable and is honest about what the control can do.

I could also test target for null in each of the three target forms. That would miss the memory case, and it would leave the word forms out altogether, since their target is the gadget itself and is not null once the gadget exists. Checking the returned record covers both causes with one condition, so the decision sits in one small helper, Qz__DisableUnlessNoticed, which takes the gadget and the record.

The three target forms currently repeat the same Qz_AddNotify call, differing only in the gadget and the change id. Rather than add the check three times, I move that call into Qz__SendOnChange, a counterpart to Qz__PokeOnChange. The arguments stay the same: kNotifyAnyValue as the trigger value, a count of 2, then the setter and kNotifySameWord. Qz__PokeOnChange keeps its signature, so its callers need no change, and its message still names kNotifyTriggerValue for the reason its comment gives.

A gadget that could not be made has to stay a separate case. Both wiring helpers return at once when gadget is null, so no method is sent to a missing object, and the null still reaches add, directly or through Qz__AtRowStart for a pop-up. The header comment's promise that such a gadget marks the column incomplete therefore still holds. For pop-ups the disable goes to the list itself, before it is placed in its row, because the list is the control and the row around it is only layout.

Existing callers should notice no difference in normal use. The GIF and JPEG formats pass call.self as the target, which is the format object being asked for its options, so their notices are set up unless memory runs out. I rely on kRootDisable, which is a Root method answered by every object. How a disabled CompactSlider or PopUpList is drawn is up to those classes; probably they grey themselves, but that is worth a look on screen.

Tests should pin down both sides. With a null target, a slider, a check box and a pop-up should each be present in the group that take returns, hold their starting value and be disabled. kRootDisableCount is probably the way to read that state, though its exact answer still has to be checked. With a real target, the same three should be enabled, and changing the value should deliver it through the setter. A word-backed control should also be enabled and still store its new value in the word. The memory case is hard to provoke, but it takes the same branch as the null target.

The comments need to follow. The opening comment of the file describes what happens to gadgets that cannot be made, and it should now also say what happens to a control that was made but not connected. The remark in the slider form about the value becoming the setter's argument moves to Qz__SendOnChange, where it applies to all three target forms, and each of those forms gets a short note that a null target makes it read-only.

@@ -4,7 +4,9 @@
  * new value to a target object through a setter, the other takes its starting value from an atomic
  * word and pokes each change back into it. add hands every gadget to the group or disposes of it,
  * and any gadget that could not be made marks the column incomplete, so take returns either the
- * whole group or nothing.
+ * whole group or nothing. A control that was made but whose change notice could not be set up, as
+ * when its target is null, stays in the column with its starting value but is disabled, so the
+ * user is not offered a choice that the next save would not see.
  */
 #include "qzio/format_options.h"
 
@@ -18,12 +20,32 @@
 namespace qzio {
 namespace {
 
+// A control whose changes reach nothing keeps showing its value but cannot be
+// operated. notice is the answer of Qz_AddNotify: the record, or 0 when the
+// target is null or memory ran out.
+void Qz__DisableUnlessNoticed(Qz_Object* gadget, QzWord notice) {
+  if (notice == 0) Qz_DoMethod(gadget, kRootDisable);
+}
+
+// Sends the gadget's new value to target as the setter's argument. The value
+// directly follows the method id both in the trigger and in the message, so
+// "the same word" names it. A null target is allowed: the gadget is then
+// disabled and only shows its value.
+void Qz__SendOnChange(Qz_Object* gadget, uint32_t change, Qz_Object* target, uint32_t setter) {
+  if (!gadget) return;
+  const QzWord notice = Qz_AddNotify(gadget, change, kNotifyAnyValue, target, 2, setter, kNotifySameWord);
+  Qz__DisableUnlessNoticed(gadget, notice);
+}
+
 // Root's poke stores through an atomic reference, as the save reads the word.
 // The value stands second in the poke, so it is named as the trigger's value:
 // "the same word" would take the trigger's second word, which a pop-up list's
 // choice does not have.
 void Qz__PokeOnChange(Qz_Object* gadget, uint32_t change, std::atomic<int32_t>& word) {
-  if (gadget) Qz_AddNotify(gadget, change, kNotifyAnyValue, gadget, 3, kRootPoke32, &word, kNotifyTriggerValue);
+  if (!gadget) return;
+  const QzWord notice = Qz_AddNotify(gadget, change, kNotifyAnyValue, gadget, 3, kRootPoke32, &word,
+                                     kNotifyTriggerValue);
+  Qz__DisableUnlessNoticed(gadget, notice);
 }
 
 // Entries are added in the order given, so index counts from the first entry.
@@ -81,8 +103,8 @@
                                      Qz_Object* target, uint32_t setter) {
   Qz_Object* slider = Qz_CreateObject("CompactSlider", kValueSetMinimum, minimum, kValueSetMaximum, maximum,
                                       kValueSet, value, kValueSetFormat, format);
-  // The slider's new value goes to target as the setter's argument.
-  if (slider) Qz_AddNotify(slider, kValueSet, kNotifyAnyValue, target, 2, setter, kNotifySameWord);
+  // Without a target the slider is read-only: it stays on value and is disabled.
+  Qz__SendOnChange(slider, kValueSet, target, setter);
   return add(slider);
 }
 
@@ -96,7 +118,8 @@
 
 OptionsColumn& OptionsColumn::checkBox(const char* text, bool on, Qz_Object* target, uint32_t setter) {
   Qz_Object* box = Qz_CreateObject("CheckBox", kRootSetLabel, text, kCheckBoxSetState, on ? 1 : 0);
-  if (box) Qz_AddNotify(box, kCheckBoxSetState, kNotifyAnyValue, target, 2, setter, kNotifySameWord);
+  // Without a target the box is read-only: it keeps the state given by on and is disabled.
+  Qz__SendOnChange(box, kCheckBoxSetState, target, setter);
   return add(box);
 }
 
@@ -110,7 +133,9 @@
 OptionsColumn& OptionsColumn::popUp(std::initializer_list<const char*> entries, uint32_t index, Qz_Object* target,
                                     uint32_t setter) {
   Qz_Object* list = Qz__PopUpList(entries, index);
-  if (list) Qz_AddNotify(list, kPopUpListSetIndex, kNotifyAnyValue, target, 2, setter, kNotifySameWord);
+  // Without a target the pop-up is read-only. The list itself is disabled, not the row it is
+  // placed in, as the row is only layout.
+  Qz__SendOnChange(list, kPopUpListSetIndex, target, setter);
   return add(Qz__AtRowStart(list));
 }
 
